The line end tests read text from a stream or as one complete datagram, but none of them asks `hel_linje()` whether a whole line has arrived. That answer decides whether a read can go ahead without waiting. A wrong yes could block on an unfinished line, and a wrong no would hold back a finished one.

Please cover that answer for unfinished, finished and empty lines, including when the previous line ended in CR. Also check that text arriving one byte at a time gives the same lines as text that arrives whole. Decoder behaviour should not change.

The existing checks compare two ways of reading: `fra_strom()` goes through `talinje()`, and `fra_datagram()` passes the whole text to `dellinje()` and loops until it returns a negative value. Both start with all the text in place, so neither has to decide whether a line is complete before reading it. The pipe test does split its input, but it only checks what `talinje()` returns and the text of the second line it reads. The third function for line ends, `hel_linje()`, is not asked anything in these places.

That function makes a precise promise: it returns true when the range holds a whole line after whatever belongs to the line end before it, so that reading that line cannot wait. The main loop flushes its output before a read that could wait for input, and it probably relies on this answer to decide when to do so. An error here would therefore appear as a stall or a late line, not as wrong text, and comparing complete inputs cannot reveal that.

The difficult part is the `cr` flag. A CR ends its line at once, and an LF that follows, with any further CRs before it, still belongs to that line end. The text "\n" therefore has two correct answers. With `cr` false it is a finished empty line and the answer must be true. With `cr` true it is only the tail of a CR LF and the answer must be false. A version that simply looked for any CR or LF would get the second case wrong.

I want a direct table for `hel_linje()`, where each row gives the text, the flag and the expected answer. The rows with `cr` false cover no text, an unfinished "A", "A" ended by either character, and empty lines. The rows with `cr` true cover tails that contain no line, a tail followed by an unfinished "B", and a tail followed by a finished line. The row "\n\n" matters because only the first LF belongs to the earlier CR, so the second one ends an empty line and the answer is true.

A table alone does not show that `hel_linje()` and `dellinje()` agree as the flag passes from one line to the next. For that I want a reader that reveals the text one byte at a time and calls `dellinje()` only while `hel_linje()` says yes. It belongs beside the two existing readers and in the same loop over the cases, so the expected lines stay in one place. A second table of split inputs would repeat those expectations, and splitting at every byte already covers the awkward point between CR and LF.

Take "A\r\nB\r\n". Today `fra_datagram()` sees all six bytes and returns "A\r" and "B\r", and nothing is learned about the moments in between. In the new reader, "A" gives false and "A\r" gives true, so the first line is taken and `cr` is set. The next range is "\n", which must give false, and so must "\nB". "\nB\r" gives true and yields "B\r", and the last LF again gives false. The resulting lines are the same two.

The end of the input needs care. If the new reader drained everything left over in a loop, a `hel_linje()` that always answered false would still produce the right lines, and the check would be worthless. Once the finished lines have been taken, at most one unfinished line can remain, so I read once at the end and no more. For "A\rB" that read gives "B". With an answer that was always false, the same read would give only "A\r", and the comparison would fail. In the opposite case, where `hel_linje()` says yes and `dellinje()` finds nothing, the reader records a failure and returns, so it cannot loop forever.

The pipe test is the right place to check the flag that `talinje()` leaves behind. After "$A\r" has been read, only those three bytes have been written, so the LF cannot have been consumed yet. Asking about "\n" with that same `cr` must give false, and asking about "\n$B\r" must give true. I ask both before the second write, so the answers describe the state a live serial line would be in at that point.

I leave long lines out of the new reader, because how clipping relates to completeness is a separate question. The existing comparisons and the pipe test's assertions stay as they are. The opening comment mentions only streams and datagrams, so it should also mention text that arrives in pieces.

@@ -1,4 +1,5 @@
-// Line ends: LF, CR and CR LF, from streams and from datagrams alike.
+// Line ends: LF, CR and CR LF, from streams and from datagrams alike, and in
+// text that comes in piece by piece.
 #include "decoder/linjer.h"
 #include "decoder/tekst.h"
 
@@ -32,6 +33,33 @@
     while (dellinje(buf, p, innhold.data() + innhold.size(), cr) >= 0) l.emplace_back(buf);
     return l;
 }
+
+bool hel(const std::string& innhold, bool cr) {
+    return hel_linje(innhold.data(), innhold.data() + innhold.size(), cr);
+}
+
+// The text as a slow line brings it, a byte at a time: a line is read as soon
+// as hel_linje() says that it is there. At most one unfinished line is then
+// left at the end, so a line that was held back is missed.
+Linjer fra_biter(const std::string& innhold) {
+    Linjer l;
+    char buf[kLinjelengde];
+    bool cr = false;
+    const char* p = innhold.data();
+    const char* slutt = p + innhold.size();
+    for (const char* kommet = p; kommet != slutt;) {
+        ++kommet;
+        while (hel_linje(p, kommet, cr)) {
+            if (dellinje(buf, p, kommet, cr) < 0) {
+                ADD_FAILURE() << "hel_linje() promised a line that is not there";
+                return l;
+            }
+            l.emplace_back(buf);
+        }
+    }
+    if (dellinje(buf, p, slutt, cr) >= 0) l.emplace_back(buf);
+    return l;
+}
 } // namespace
 
 TEST(Linjer, HverLinjesluttGirSammeLinjer) {
@@ -54,7 +82,33 @@
         Fangst f;
         EXPECT_EQ(fra_strom(t.inn), t.linjer) << testing::PrintToString(t.inn);
         EXPECT_EQ(fra_datagram(t.inn), t.linjer) << testing::PrintToString(t.inn);
+        EXPECT_EQ(fra_biter(t.inn), t.linjer) << testing::PrintToString(t.inn);
     }
+}
+
+TEST(Linjer, HelLinjeSierNaarLesingenIkkeVenter) {
+    struct Tilfelle {
+        std::string inn;
+        bool cr; // the line before ended in CR
+        bool svar;
+    };
+    const Tilfelle tabell[] = {
+        {"", false, false},
+        {"A", false, false},     // begun, but its end has not come
+        {"A\n", false, true},
+        {"A\r", false, true},    // the CR is enough
+        {"\n", false, true},     // an empty line is whole
+        {"\r", false, true},
+        {"\n", true, false},     // the rest of the line end before
+        {"\r\r\n", true, false},
+        {"\nB", true, false},
+        {"\nB\r", true, true},
+        {"B\n", true, true},     // the line before ended in CR alone
+        {"\n\n", true, true},    // only the first LF belongs to the CR
+    };
+    Fangst f;
+    for (const auto& t : tabell)
+        EXPECT_EQ(hel(t.inn, t.cr), t.svar) << testing::PrintToString(t.inn) << " cr=" << t.cr;
 }
 
 TEST(Linjer, LangLinjeKlippesOgLesingenGaarVidere) {
@@ -74,6 +128,9 @@
     bool cr = false;
     ASSERT_EQ(write(ror[1], "$A\r", 3), 3);
     ASSERT_EQ(talinje(buf, fp, cr), 3);
+    // With the cr that talinje() left, a late LF is not a line to read.
+    EXPECT_FALSE(hel("\n", cr));
+    EXPECT_TRUE(hel("\n$B\r", cr));
     ASSERT_EQ(write(ror[1], "\n$B\r", 4), 4);
     ASSERT_EQ(talinje(buf, fp, cr), 3);
     EXPECT_STREQ(buf, "$B\r");
